The tests for refused input files have two blind spots. They look only for a file with exactly the requested output name, so a stray result saved under another name, such as a preview in a fallback image format, goes unnoticed. They also cannot describe an input file that exists but is empty, because an empty content means a missing file. We want a refused input to fail the test if any new file appears in the test's directory, and we want missing and empty inputs both covered for pack, unpack and preview.

The refused-input test runs a command on a bad file, expects `exit_bad_input`, and then asserts that `path("out")` does not exist. Its comment promises that a refused input leaves no output file behind, but the assertion covers a single name. That is enough for a command that writes exactly where it is told. It is too weak for `preview`, which probably falls back to a PPM with a changed extension when libpng is unavailable.

Suppose `preview` got the `PreviewTrailingBytes` input of 257 bytes, wrote `out.ppm` and only then returned `exit_bad_input`. Today `fs::exists(path("out"))` is false, so the test passes although a file was left behind. If I compare directory listings instead, the set before the run is `a.bin` and the set after it is `a.bin` and `out.ppm`. The comparison fails and prints the unexpected name.

The second problem is in the setup. The test writes the input only when `c.contents` is not empty, so an empty string doubles as the marker for a missing file. A row for `unpack` with `a.bin` and `""` would look like an empty-file case, but no file would be created. The tool would fail because it cannot open the path, the status would be the expected one, and the row would pass without testing what its name says. With the contents held in a `std::optional<std::string>`, `std::nullopt` means absent and `""` means a file of zero bytes, so the two cases can no longer be confused.

For the output check I considered also asserting that `out.ppm` and `out.png` are absent. That would copy the tool's naming rule into the test and go stale as soon as the rule changed. Listing the directory needs no such knowledge, because each test has its own fresh temporary directory. Taking the listing just before the run also handles both kinds of row: it is empty when the input is missing and holds just the input otherwise. A `std::set` gives an order that does not depend on how the directory is iterated. The listing compares names only, so it shows that no file was created or removed, not that the input's bytes are unchanged.

For the input I considered a separate boolean next to `contents`, but that would allow contradictory rows, such as a missing file with contents. The optional cannot express that. The rows that pass string literals or `std::string(255, '\xff')` keep their form, since both convert implicitly to the optional. Only `PackMissingFile` has to change its value, because its `""` would now create an empty file.

The setup deserves a check of its own. `write` reports failure through a fatal assertion inside a helper, and such an assertion returns from the helper only, so the test body carries on. I therefore assert that the input exists exactly when the row has contents. That stops the test before the tool runs on a setup that does not match the row.

The new rows should follow from what the tool already does. `pack` has no PBM header to parse in an empty file. `unpack_picture` treats truncated data as an error, and zero bytes is the extreme case of that. An empty `.cpp` file contains no array, so it should be refused like the existing `int x;` row. `preview` already refuses 257 bytes, so it presumably goes through the same unpacking and refuses zero bytes too. A missing file counts as unreadable for `unpack` and `preview` just as it does for `pack`.

What the tests should pin down is therefore the same for each row: the status is `exit_bad_input`, the message carries the `picture-tool: ` prefix, and the directory holds the same names after the run as before it. The `preview` rows still receive a valid width and two colours, so a usage error cannot stand in for the input error. The only new dependencies are the standard headers `<optional>` and `<set>`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,14 @@
         std::string error;
         EXPECT_TRUE(picture_tool::read_file(path(name), data, error)) << error;
         return data;
+    }
+
+    // The names of the files that are in the test's directory now.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The captured streams are cleared first, so each check sees only this call's output.
@@ -141,7 +151,8 @@
 struct InputError {
     const char* name;
     std::string file_name;
-    std::string contents;
+    // No value leaves the file absent; an empty string makes a file of zero bytes.
+    std::optional<std::string> contents;
     std::string command;
 };
 
@@ -149,22 +160,32 @@
 
 TEST_P(InputErrorTest, ExitsWithBadInputStatusAndWritesNothing) {
     const InputError& c = GetParam();
-    // An empty content leaves the file absent, which gives the missing-file case.
-    if (!c.contents.empty()) write(c.file_name, c.contents);
+    if (c.contents) write(c.file_name, *c.contents);
+    // A failed write must not turn the case into a missing-file one.
+    ASSERT_EQ(fs::exists(path(c.file_name)), c.contents.has_value());
+    const std::set<std::string> before = file_names();
+
     std::vector<std::string> args = {c.command, path(c.file_name), path("out")};
     // Preview gets valid options, so the failure must come from the file itself.
     if (c.command == "preview") args.insert(args.end(), {"--width", "10", "--colours", "1,2"});
     EXPECT_EQ(run(args), exit_bad_input);
     EXPECT_NE(err_.str().find("picture-tool: "), std::string::npos);
-    // A refused input must leave no output file behind.
-    EXPECT_FALSE(fs::exists(path("out")));
+    // A refused input must leave no output file behind. Preview may write beside the requested
+    // name, so the whole directory is compared and not just "out".
+    EXPECT_EQ(file_names(), before);
 }
 
 // 255 bytes make one line too few and 257 one byte too many for the 256 lines; a 2 by 2 PBM is the
-// wrong size to pack.
+// wrong size to pack. Each command must refuse a missing file and an empty one alike.
 INSTANTIATE_TEST_SUITE_P(
     Files, InputErrorTest,
-    testing::Values(InputError{"PackMissingFile", "none.pbm", "", "pack"},
+    testing::Values(InputError{"PackMissingFile", "none.pbm", std::nullopt, "pack"},
+                    InputError{"UnpackMissingFile", "none.bin", std::nullopt, "unpack"},
+                    InputError{"PreviewMissingFile", "none.bin", std::nullopt, "preview"},
+                    InputError{"PackEmptyFile", "a.pbm", "", "pack"},
+                    InputError{"UnpackEmptyFile", "a.bin", "", "unpack"},
+                    InputError{"UnpackEmptySource", "a.cpp", "", "unpack"},
+                    InputError{"PreviewEmptyFile", "a.bin", "", "preview"},
                     InputError{"PackNotPbm", "a.pbm", "hello", "pack"},
                     InputError{"PackWrongSize", "a.pbm", "P1 2 2 0 1 1 0", "pack"},
                     InputError{"UnpackTruncated", "a.bin", std::string(255, '\xff'), "unpack"},
